The kept-list tests check what a second look reads after the list is left alone, appended to, rewritten or replaced, but they always start from the one-line list "a". Such a list fits in a single read of the text stream, so a list that needs several reads is untested, although it has to be read from the file again. Please have the same four situations checked for a long list too. Also check that a look at a long list that stops after its first line does not shorten the next look. The short-list checks should stay as they are.

The test `EachLookReadsTheListAsItStandsThen` writes "a\r\n" for every case, opens the list, reads it, ends the look, applies the case's `Between` step and opens the list again. The starting content is fixed in the loop: `WriteFile(Path(ListFile), "a\r\n")`, followed by an expectation of exactly one line "a". Whatever the case does in between, the first look reads three bytes.

That matters because `KeptList` has two ways to start again. Its header says that an unchanged list which fits in one read is read again from the buffer, while a longer one needs the file itself. `TextStream::Buffer` holds 16384 bytes, so three bytes always take the first way. If the rewind of a longer list went wrong, say by continuing from the end of the file, the "nothing" case would still pass, because the buffer still holds the whole of "a\r\n".

The four situations are the right ones for a long list as well; only the starting content and two of the expected results depend on it. I therefore turn the test body into a fixture method, `ExpectEachLookAsItStands`, that takes the lines the list starts with. The "nothing" case then expects `first`, and the append case expects `appended`, which is `first` with "b" at its end. The cases that rewrite or replace the list do not depend on the starting lines. Two small tests call the method, one with {"a"} under the existing test name and one with a long list, so a failure shows by its test name which length is affected.

I considered adding a starting-content field to `Case` and listing more rows. The append step would then have to be written twice or pulled out of the table, and every row would repeat its starting lines. It would also be easy to give a later situation only a short row. With the method, any situation added to the table is checked for both lengths.

The long list should be tied to the stream's buffer and not to a number that happens to be big enough today. `LongList` adds numbered lines until there are as many lines as `TextStream::Buffer` has bytes. Each line takes at least three bytes with its line end, so the list is always more than three times the size of the buffer. The lines are all different, so a reread that starts at the wrong offset or repeats a block cannot match by accident. `BytesOf` turns lines into file content with the same "\r\n" endings that the test already writes.

For the short list the values do not change: `first` is {"a"}, `BytesOf` gives "a\r\n", and after the append the second look must give {"a", "b"}. For the long list, the first look must give the lines "0" to "16383". With nothing done in between, the second look must give those same 16384 lines, and after the append it must give 16385 lines, with "b" last. At present no case asks for either of these long results.

There is one more path that reading to the end does not reach. `RewindTextStream` is documented to start again from the buffer while the buffer still holds the file's first read, and to read on from there. For a long list that only happens when a look stops early. `LookLeftEarlyLeavesTheNextOneWhole` reads the line "0", then calls `ProbeEndOfFile`, which puts back the first character of "1", and ends the look. The next look must return the full list, so a leftover put-back character, a buffer position that was not reset, or a gap between the first block and the second would each show up as a difference.

I keep to outcomes that the headers promise and do not assert which way a look was served. The header says that `EndListLook` closes the list where an open file would keep other programs from replacing it, so checking for an open file after a look would tie the tests to one platform. Comparing lines works on both. The rewritten case keeps its rule of using another size: "zz\r\n" differs in size from the short list and from the long one, so the coarseness of file times does not matter for either.

The cost is small. The long list comes to roughly a hundred thousand bytes, written once for each of the four situations and once for the early stop, and the comparisons are plain vector comparisons. The fixture method returns void, so the `ASSERT_EQ` checks inside it remain valid, and each test that calls it does nothing afterwards that an early return could mislead.

@@ -29,16 +29,40 @@
     return lines;
 }
 
-class KeptListLooks : public InProcessHost {};
+// A list that the stream takes in more than one read: as many lines as its
+// buffer has bytes, no two alike.
+std::vector<std::string> LongList() {
+    std::vector<std::string> lines;
+    while (lines.size() < sizeof TextStream::Buffer) {
+        lines.push_back(std::to_string(lines.size()));
+    }
+    return lines;
+}
 
-TEST_F(KeptListLooks, EachLookReadsTheListAsItStandsThen) {
+std::string BytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+class KeptListLooks : public InProcessHost {
+  protected:
+    void ExpectEachLookAsItStands(const std::vector<std::string>& first);
+};
+
+// Looks at a list of the lines first, and again after each kind of change.
+void KeptListLooks::ExpectEachLookAsItStands(const std::vector<std::string>& first) {
+    std::vector<std::string> appended = first;
+    appended.push_back("b");
     struct Case {
         const char* Name;
         std::function<void(const std::string& path)> Between;
         std::vector<std::string> Second;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const std::string&) {}, {"a"}},
+        {"nothing", [](const std::string&) {}, first},
         {"a line appended",
          [](const std::string& path) {
              std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -46,7 +70,7 @@
              std::fputs("b\r\n", file);
              std::fclose(file);
          },
-         {"a", "b"}},
+         appended},
         // Of another size: the times alone tell a rewrite of the same size
         // only as finely as the file system keeps them.
         {"rewritten in place", [](const std::string& path) { WriteFile(path, "zz\r\n"); }, {"zz"}},
@@ -58,16 +82,41 @@
          {"c"}},
     };
     for (const Case& each : cases) {
-        WriteFile(Path(ListFile), "a\r\n");
+        WriteFile(Path(ListFile), BytesOf(first));
         KeptList kept{};
         ASSERT_EQ(0u, OpenKeptList(ListName, &kept)) << each.Name;
-        EXPECT_EQ(std::vector<std::string>{"a"}, Lines(&kept)) << each.Name;
+        EXPECT_EQ(first, Lines(&kept)) << each.Name;
         EndListLook(&kept);
         each.Between(Path(ListFile));
         ASSERT_EQ(0u, OpenKeptList(ListName, &kept)) << each.Name;
         EXPECT_EQ(each.Second, Lines(&kept)) << each.Name;
         CloseKeptList(&kept);
     }
+}
+
+TEST_F(KeptListLooks, EachLookReadsTheListAsItStandsThen) {
+    ExpectEachLookAsItStands({"a"});
+}
+
+TEST_F(KeptListLooks, EachLookReadsALongListAsItStandsThen) {
+    ExpectEachLookAsItStands(LongList());
+}
+
+TEST_F(KeptListLooks, LookLeftEarlyLeavesTheNextOneWhole) {
+    const std::vector<std::string> list = LongList();
+    WriteFile(Path(ListFile), BytesOf(list));
+    KeptList kept{};
+    ASSERT_EQ(0u, OpenKeptList(ListName, &kept));
+    // Left after one line, with the next one's first character put back.
+    char line[300];
+    std::string rest;
+    (void)ReadWholeLine(&kept.Stream, line, sizeof line, &rest);
+    EXPECT_STREQ("0", line);
+    ProbeEndOfFile(&kept.Stream);
+    EndListLook(&kept);
+    ASSERT_EQ(0u, OpenKeptList(ListName, &kept));
+    EXPECT_EQ(list, Lines(&kept));
+    CloseKeptList(&kept);
 }
 
 TEST_F(KeptListLooks, ListGoneMeanwhileIsMissing) {
